When a player asks for a rewarded video and none is ready, the game says "Please try again later!" and forgets the request. If a video loads moments later, the level screen only refreshes its watch button, so a player looking at the board easily misses it and the reward goes unclaimed. Show a short message, "The video is ready now!", when a video loads within two minutes of the refused request. Show it once, while the level is open and the player may still watch a video today. The refusal itself stays as it is.

TryShowRewardAds asks ZRKSdkHelper whether a rewarded video is ready. If it is not, the method shows "Please try again later!" and returns false, and no trace of the request remains. The other half of the story is the onRewardAvailabilityChanged callback set in OnInit. When the network's availability changes, that callback calls UpdateWatchAdsBtn on the level screen if it is open, and does nothing else. The two halves do not know about each other, so the callback cannot tell a player who has just been turned away from one who never asked.

What is missing is therefore a small memory of the refused request. I keep the time of the last refusal in an optional timestamp, gRewardRequestTime, taken from ZRKHelper::Time(), which follows the engine clock and lets a test move time. A plain flag would be simpler, but it would also let a video that loads half an hour later answer a tap the player has long forgotten. With a timestamp I can limit the request to REWARD_REQUEST_SECONDS, which is 120. The optional also avoids treating some particular time as meaning no request.

I considered starting the video automatically as soon as it loads. That would take over the screen while the player may be in the middle of a move, and a rewarded video should start from the player's own tap. A message leaves that choice with the player. I also considered announcing each loaded video, but availability probably changes many times in a session, and a player who never asked would find those messages a nuisance.

The callback carries no argument, so it can just as well mean that a video has gone away. AnnounceRequestedVideo therefore returns early when there is no request or when IsRewardVideoReady is false, and in the second case the request stays pending. Once a video is ready, the request is cleared before the remaining conditions are checked. A request that is too old, or whose player has left the level, is thus settled silently and cannot produce a message at some odd later moment.

The message also depends on ZRKAdsModel::CanWatchRewardAds, because TryShowRewardAds checks readiness alone and the comment above it assigns the daily limit to that model method. Inviting a player who has used up today's videos would be wrong. In the callback the button refresh runs first and the announcement second, so by the time the text appears the level has already been asked to update its offer.

Take a tap at second 1000 with no video ready, the level open and the daily limit not reached, followed by a video that loads at second 1030. Today the player sees "Please try again later!", and at 1030 only UpdateWatchAdsBtn is called. With the new code the wait is 30 seconds, so "The video is ready now!" follows the button refresh. If the video loads at second 1120, the wait is exactly 120 and the message still appears, because only a wait greater than 120 is dropped. At second 1121 the button is refreshed without a message.

A second refused tap overwrites the timestamp, so the two minutes count from the latest request. A tap that finds a video ready clears the timestamp before ShowRewardAds, which matters if readiness ever arrives without the callback: otherwise the next video to load could announce itself to a player who has already had one. The state is local to this source file because nothing outside needs it, but that means it outlives a reset of the singletons. OnInit therefore clears it, next to the assignment of the callback that reads it. The return values of TryShowRewardAds and its refusal text stay the same, so the level screen's call to it needs no change.

A test should refuse a request, make a video available and check for the message, then signal availability again and check that it is not repeated. It should also pin down waits of 120 and 121 seconds, a change signalled while no video is ready, a closed level, a used-up daily limit, and a video that loads without any request before it. In that last case only the button refresh should happen, as it does now.

@@ -3,11 +3,15 @@
  * An interstitial must pass the no-ads state, the flower minimum, the waiting interval and, while
  * the rules are on, a random draw whose chance comes from getAdsShowScale. That chance is 0 unless
  * isAdsCanAppear accepts the player's day. Rewards come back through the adapter callback set in
- * OnInit, which updates the counters in ZRKAdsModel and opens the reward screen.
+ * OnInit, which updates the counters in ZRKAdsModel and opens the reward screen. A request for a
+ * video that is not ready is remembered for a short while, so that the player can be told when one
+ * has loaded.
  */
 #include "monetisation/ZRKAdsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bridges/AdNetworkAdapter.h"
@@ -26,6 +30,28 @@
 #include "ui/ZRKUIManager.h"
 #include "ui/ZRKUIMessage.h"
 
+namespace {
+
+// How long a refused request for a rewarded video may still be answered by a message.
+constexpr int64_t REWARD_REQUEST_SECONDS = 120;
+
+// When the player last asked for a video while none was ready; empty when nobody is waiting.
+std::optional<int64_t> gRewardRequestTime;
+
+// Tells a player who was turned away that a video has loaded, once per request.
+void AnnounceRequestedVideo() {
+    // The network also reports a video that went away; the request then stays pending.
+    if (!gRewardRequestTime || !ZRKSdkHelper::Inst().IsRewardVideoReady()) return;
+    int64_t waited = ZRKHelper::Time() - *gRewardRequestTime;
+    // The first video to load settles the request, even when the message would come too late.
+    gRewardRequestTime.reset();
+    if (waited > REWARD_REQUEST_SECONDS) return;
+    if (!ZRKUIManager::Inst().IsOpen("Level") || !ZRKAdsModel::Inst().CanWatchRewardAds()) return;
+    ZRKUIMessage::QuickMsg("The video is ready now!");
+}
+
+}  // namespace
+
 platform::Task ZRKAdsManager::OnInit() {
     auto& store = ZRKDefSyncData::shared();
     store.begin();
@@ -36,9 +62,12 @@
     store.commit();
     auto& adapter = AdNetworkAdapter::Inst();
     adapter.onRewarded = [] { ZRKAdsManager::Inst().OnWatchRewardVideoSuccess(); };
-    // The level's offer follows the network: a video that loads later still gets its button.
+    gRewardRequestTime.reset();
+    // The level's offer follows the network: a video that loads later still gets its button, and
+    // a player who asked for it shortly before gets a message.
     adapter.onRewardAvailabilityChanged = [] {
         if (ZRKUIManager::Inst().IsOpen("Level")) ZRKUIManager::Inst().CallUIMethod("Level", "UpdateWatchAdsBtn");
+        AnnounceRequestedVideo();
     };
     co_return;
 }
@@ -107,12 +136,16 @@
     return last == 0 ? base : std::min(base, static_cast<float>(expected) / static_cast<float>(last));
 }
 
-// Checks readiness alone; the daily limit is applied by ZRKAdsModel::CanWatchRewardAds.
+// Checks readiness alone; the daily limit is applied by ZRKAdsModel::CanWatchRewardAds. A refused
+// request is remembered for AnnounceRequestedVideo.
 bool ZRKAdsManager::TryShowRewardAds() {
     if (!ZRKSdkHelper::Inst().IsRewardVideoReady()) {
+        // Asking again restarts the time.
+        gRewardRequestTime = ZRKHelper::Time();
         ZRKUIMessage::QuickMsg("Please try again later!");
         return false;
     }
+    gRewardRequestTime.reset();
     ZRKSdkHelper::Inst().ShowRewardAds();
     return true;
 }
